The lesson fuzz test repeats the same small calculations in several places. Picking a random element of a container, finding where a word or a line ends, and deciding whether a single case is being replayed are each spelled out again wherever they are needed. The word replacement mutation is especially hard to check because of this. Please simplify the code so that each of these rules is stated once and the mutations read as what they do. A given seed and case number must still produce the same mutant, because replaying a crash depends on it.

This is a refactor of test code whose output matters. Each mutant is determined by the sequence of values drawn from `rng`, and `KEMO_FUZZ_SEED` with `KEMO_FUZZ_CASE` is how a failing one is replayed. Beyond compiling and passing, I therefore have to keep the number of draws, their order and the modulus of each draw.

The most frequent repetition in `Mutate` is indexing a container with `pick` of its own size. It is written out for `texts`, `lines`, `line` and `donor`, and in a variant for `kBytes`, which has to say `sizeof kBytes - 1` to leave out the terminator. Each copy names the container twice, so a slip such as indexing `donor` with the size of `lines` would compile and read out of bounds, which is an unpleasant fault to have inside a fuzz test.

A generic lambda beside `pick` covers all of these. `pickFrom` takes the container by reference and returns a reference to the chosen element, so it serves reading from `donor`, assigning to a byte of `line` and binding `line` itself to an element of `lines`. I keep it a local lambda, because it needs the same `rng` capture that `pick` already has, and a class wrapping the generator would be more machinery than one function deserves.

For `pickFrom` to accept `kBytes`, the table needs a `size()` that excludes the terminator. A `std::string_view` over the same literal gives that. The literal has 28 characters and no embedded zero, so the array's `sizeof` is 29, the present draw is `rng() % 28`, and the view's `size()` is also 28. The byte chosen for a given draw is the same one.

Two mutations also choose an insertion point, which may lie after the last element, so they add one to the size before picking. `pickGap` states that once, for a byte inserted into a line and for a donor line inserted among the lines. I keep it apart from `pickFrom` because the ranges differ: with a line of 5 bytes there are 5 elements but 6 gaps.

Evaluation order needs care here. In both insertions the position and the inserted value are drawn inside the arguments of one `insert` call, and C++ does not specify which argument is evaluated first. Drawing them into named locals beforehand would be tidier, but it would fix an order that may not be the one a given compiler uses today, and so change its mutants. I leave both draws in the same argument positions, so a given compiler probably keeps its present order. The byte replacement is an assignment, where the right side is evaluated first since C++17, and that remains true with `pickFrom` on both sides.

The second repetition is the search that falls back to the end of the text. `Lines` looks for a newline and substitutes `text.size()` when the result is `npos`. The word mutation does a similar thing for the end of two words, except that it passes `npos` on as a length, through two conditional expressions nested in the `replace` call. That statement is the hardest one to verify in the function.

Since `npos` is the largest value of its type, `std::min` of the search result and the text's size gives exactly the fallback that `Lines` computes. `FindOrEnd` holds that expression. For the text "a" followed by a newline, `Lines` finds the newline at 1, then starts at 2, finds none and takes the size, which is 2, so the second line is empty. It returns "a" and an empty string both before and after. I do not switch to `std::getline`, because it would not produce that final empty line, and the number of lines feeds into later draws.

`FindWord` builds on `FindOrEnd`. It searches for a space from a given position and returns the span from that space up to the next space or the end of the text. I return a `std::optional`, since a text may have no space from that position on, and testing two optionals reads better than comparing two positions with `npos`. The span includes the leading space, as it does in the present code, and the comment on `CWordSpan` says so.

Take the line "rect b2 c3" and a drawn position of 6. The present code finds `a` at 7, finds no further space and passes `npos` as the count, which `replace` limits to the 3 characters that remain. `FindWord` gives start 7 and length 3. With a donor line "move x" and position 0, the present code takes `substr` from 4 to the end, and the new span is start 4 and length 2. Both versions give "rect b2 x". The overload of `replace` that takes a source string with its own position and length also makes the temporary from `substr` unnecessary.

The draws of this mutation remain in sequence: the donor line first, then the position in `line`, then the position in `other`. Both positions are drawn even when the first search finds no space, just as the two declarators do now. That is why I compute both spans before testing them; a short-circuited condition would skip the second draw and shift everything that follows in the mutant. A space in the last place of a line is covered too, because the search then starts at the text's size, finds nothing and gives a length of 1.

In the test body, `only >= 0` is written twice inside the `for` header, and its negation appears again before the final expectation. I name the condition `replay` and express the range as a first case and a count, with a count of 1 when replaying. With `KEMO_FUZZ_CASE` at 7 the loop runs for `k` equal to 7 and stops at 8, and without it the loop runs from 0 to 10000 or 100000, which are the present bounds. A replay no longer consults `KEMO_FUZZ_LONG`, which has no effect on a replay today either.

The final check divides `count` by 50, and it runs only when no single case is replayed, so the new value of 1 never reaches it. The check still asks for more than 200 valid mutants for the normal run and more than 2000 for the long one. No check is dropped or loosened.

I do not add a test of the helpers, since the fuzz test exercises them on every run. What is worth confirming by hand is that, with the same compiler, a few case numbers write identical text to the saved mutant file before and after the change, including cases that hit the two insertions and the word replacement. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, all from the standard library; the headers this program already uses rely on C++20 features, so the language version is no obstacle.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "authoring/lesson_check.h"
 #include "authoring/lesson_parser.h"
@@ -40,37 +43,62 @@
     return texts;
 }
 
+// Where ch first stands at or after from, or the end of the text when it does not.
+size_t FindOrEnd(const std::string& text, char ch, size_t from)
+{
+    // npos is larger than any size.
+    return std::min(text.find(ch, from), text.size());
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = FindOrEnd(text, '\n', start);
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
+// A word of a line together with the space before it.
+struct CWordSpan {
+    size_t m_nStart = 0;  // the place of the space
+    size_t m_nLength = 0;
+};
+
+// The first word whose space stands at or after from; none when no space follows.
+std::optional<CWordSpan> FindWord(const std::string& text, size_t from)
+{
+    const size_t start = text.find(' ', from);
+    if (start == std::string::npos)
+        return std::nullopt;
+    return CWordSpan{start, FindOrEnd(text, ' ', start + 1) - start};
+}
+
 // A mutant: one to four edits of bytes, words or whole lines, some taken from the other files.
+// The order of the draws decides the mutant, so a change to it gives every seed other mutants.
 std::string Mutate(const std::vector<std::string>& texts, std::mt19937_64& rng)
 {
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
-    std::vector<std::string> lines = Lines(texts[pick(texts.size())]);
-    const std::vector<std::string> donor = Lines(texts[pick(texts.size())]);
-    static const char kBytes[] = "\"\\#()=,-+x0123456789 \tAzZ\n\x01\xff";
+    // An element of a container that is not empty.
+    auto pickFrom = [&](auto& items) -> auto& { return items[pick(items.size())]; };
+    // A place to insert at: before any element or after the last.
+    auto pickGap = [&](auto& items) { return items.begin() + long(pick(items.size() + 1)); };
+    std::vector<std::string> lines = Lines(pickFrom(texts));
+    const std::vector<std::string> donor = Lines(pickFrom(texts));
+    static constexpr std::string_view kBytes = "\"\\#()=,-+x0123456789 \tAzZ\n\x01\xff";
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits && !lines.empty(); ++e) {
-        std::string& line = lines[pick(lines.size())];
+        std::string& line = pickFrom(lines);
         switch (rng() % 8) {
         case 0:  // a byte changes
             if (!line.empty())
-                line[pick(line.size())] = kBytes[pick(sizeof kBytes - 1)];
+                pickFrom(line) = pickFrom(kBytes);
             break;
         case 1:  // a byte is inserted
-            line.insert(line.begin() + long(pick(line.size() + 1)), kBytes[pick(sizeof kBytes - 1)]);
+            line.insert(pickGap(line), pickFrom(kBytes));
             break;
         case 2:  // a stretch is cut out
             if (!line.empty()) {
@@ -82,19 +110,18 @@
             lines.erase(lines.begin() + long(pick(lines.size())));
             break;
         case 4:  // a line of another file comes in
-            lines.insert(lines.begin() + long(pick(lines.size() + 1)), donor[pick(donor.size())]);
+            lines.insert(pickGap(lines), pickFrom(donor));
             break;
         case 5:  // two lines swap
-            std::swap(line, lines[pick(lines.size())]);
+            std::swap(line, pickFrom(lines));
             break;
         case 6: {  // a word takes the place of another word
-            const std::string& other = donor[pick(donor.size())];
-            const size_t a = line.find(' ', pick(line.size() + 1)), b = other.find(' ', pick(other.size() + 1));
-            if (a != std::string::npos && b != std::string::npos) {
-                const size_t aEnd = line.find(' ', a + 1), bEnd = other.find(' ', b + 1);
-                line.replace(a, aEnd == std::string::npos ? std::string::npos : aEnd - a,
-                             other.substr(b, bEnd == std::string::npos ? std::string::npos : bEnd - b));
-            }
+            const std::string& other = pickFrom(donor);
+            // Both places are drawn, whether or not a word is found at the first.
+            const std::optional<CWordSpan> target = FindWord(line, pick(line.size() + 1));
+            const std::optional<CWordSpan> source = FindWord(other, pick(other.size() + 1));
+            if (target && source)
+                line.replace(target->m_nStart, target->m_nLength, other, source->m_nStart, source->m_nLength);
             break;
         }
         default:  // a number grows or turns negative
@@ -119,10 +146,12 @@
     ASSERT_FALSE(texts.empty());
     const long long seed = EnvNumber("KEMO_FUZZ_SEED", 15);
     const long long only = EnvNumber("KEMO_FUZZ_CASE", -1);
-    const long long count = EnvNumber("KEMO_FUZZ_LONG", 0) ? 100000 : 10000;
+    const bool replay = only >= 0;
+    const long long first = replay ? only : 0;
+    const long long count = replay ? 1 : EnvNumber("KEMO_FUZZ_LONG", 0) ? 100000 : 10000;
     const QString last = QDir::current().filePath(QStringLiteral("kemo-fuzz-last.lesson"));
     int parsed = 0;
-    for (long long k = only >= 0 ? only : 0; k < (only >= 0 ? only + 1 : count); ++k) {
+    for (long long k = first; k < first + count; ++k) {
         std::mt19937_64 rng(std::uint64_t(seed) * 1000003u + std::uint64_t(k));
         const std::string text = Mutate(texts, rng);
         {
@@ -144,7 +173,7 @@
     }
     QFile::remove(last);
     // The mutations must leave some files valid, or the player would never be exercised.
-    if (only < 0) {
+    if (!replay) {
         EXPECT_GT(parsed, int(count / 50));
     }
 }
